When something goes wrong in the stress helpers, the test often cannot say what. A bad QUELLMARK_STRESS_SEED fails without naming the variable, and "12abc" or "-1" quietly runs with some other seed. A failed pipe gives no system error code. A refused wait on the builder passes for its end, and a builder that could not be killed is treated like one that finished by itself or was killed. Leftover programs that cannot be ended leave no reason. These failures should be reported with their cause, while seeds that are plain numbers and ordinary runs behave as they do today.

These helpers exist to start, watch and kill a real builder, so a failing system call here changes what a stress test believes about the builder. Today several such failures are either swallowed or reported without a cause. The worst ones are those that turn into a wrong answer, because a test then counts something that did not happen. The others cost time, because whoever reads the output has to guess which setting or call was at fault.

The seed is the simplest case. The constructor hands the environment value straight to `std::stoul`, and its comment promises that a value which is not a number fails the test. For "abc" that holds, but the exception comes from the standard library and knows nothing about QUELLMARK_STRESS_SEED. For "12abc" it does not hold: `std::stoul` stops at the first character it cannot use, so the test runs with seed 12. "0x10" runs with seed 0 for the same reason.

A leading minus sign is accepted by `std::stoul` too. On Windows, where `unsigned long` has 32 bits, "-1" becomes 4294967295. The test prints the seed it really used, but someone repeating a failure wants a mistyped value refused, not replaced. So `parseSeed` keeps `std::stoul` for the conversion, asks it how many characters it used, and throws `std::invalid_argument` when there is no number, when the number is too large, when a minus sign occurs, or when other text follows.

Being as strict as possible would be a mistake, though. In a Windows command prompt, `set QUELLMARK_STRESS_SEED=7 && program` leaves a blank after the 7, and that works today. I therefore allow blanks and tabs after the number, so "7 " still gives 7. With the new check, "12abc" fails with a message that names the variable, states the range 0 to 4294967295 and quotes the value. An empty or unset variable never reaches `parseSeed` and still gets a fresh seed.

The wait in `poll` is more serious. It compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT` and treats anything else as the end of the builder, including `WAIT_FAILED`. A refused wait says nothing about the process, yet `poll` reads the pipe once more and returns false, which means that the builder has ended. The first check in `kill` has the same flaw: a failed wait returns false there, which means that the builder had finished before the kill.

I put that decision into one small function, `stillRunning`, which returns true for `WAIT_TIMEOUT`, throws on `WAIT_FAILED` with the system's code, and otherwise returns false. Throwing suits this code, because the constructor already throws `std::runtime_error` when it cannot create its pipe. Returning true from `poll` on a failed wait would be another wrong answer: a caller that loops until a deadline would spin through it and then report a build that does not end.

The second half of `kill` hides two more failures. It returns whether `TerminateProcess` succeeded and ignores the result of the ten-second wait that follows. If termination is refused with error 5 while the builder runs on, the function returns false, exactly as for a builder that ended by itself. If termination is accepted but the process is still there after 10000 ms, it returns true. A stress test that asks for the exit code right after the kill then probably sees the code of an unfinished process and tallies it as an ordinary run.

A failed `TerminateProcess` is not always an error, however. The builder can end between the first check and the call, and Windows refuses to terminate a process that has already ended. Throwing on that result alone would make a harmless race fail the test, and these tests pick random moments that provoke just such races. So `endProcess` lets the wait decide: if the process is gone, there is no failure, whoever ended it. Its `terminated` field still records whether our call took effect, and `kill` returns that field, so the race keeps giving false.

When the process is not known to be gone, `endProcess` gives a reason. A refused termination comes first, since it explains the rest: with code 5, `kill` throws "cannot kill the builder: cannot terminate it (error 5)". Otherwise the reason is a failed wait with its code, or the time that passed, as in "still running 10000 ms after it was terminated". Both error codes are stored right after their calls, because building a string in between might replace the last error.

The destructor needs the same work but must not throw, since it can run while a failed test is already unwinding. It therefore prints the failure with the builder's process id. I also change its condition from `WAIT_TIMEOUT` to anything other than `WAIT_OBJECT_0`. Today a failed wait there skips the termination without a word. Trying to end the process is the safer choice, because a builder left running can spill into the next test. For a builder that has ended, the destructor still does nothing.

For the leftover programs I considered putting the reason into the returned strings. The header documents the result as "name (pid)", though, and the tests take any entry as a program that outlasted its wait. So the entries keep their form, and the reason is printed as a line of its own. If process 1234 cannot be opened with error 5, the result still contains "? (1234)", and the output gains "stress: ? (1234) may still be running: cannot open it (error 5)".

The word "may" is deliberate. A program can end between the listing and `OpenProcess`, and opening its id then fails as well, probably with error 87. The present code reports such an entry as "? (pid)", and I leave that as it is, because dropping it would change what the tests count. With the code in the output, a reader can tell that case from a denied one. One process that cannot be ended also does not stop the loop from dealing with the remaining ones, which is another reason to print here and not to throw.

The pipe failure gets its code through the same `systemFailure` helper, so the text becomes "cannot create a pipe (error 5)" for code 5. This is the form that the program's own refusal messages use, with the code in brackets at the end. I leave the start of the builder itself alone, because `createProcessWithHandles` already fails with a `StartRefused` that explains the refusal.

Tests should pin down the seed first, since it needs no broken system: with the variable set to "7" or "7 " the seed is 7, while "12abc", "-1", "0x10" and "99999999999" each throw a message that contains QUELLMARK_STRESS_SEED. For `kill`, a builder that has already ended should give false, and a running one should give true with its process gone afterwards. The refused calls are hard to provoke reliably in a test, so those paths rest on review. Callers need no changes, because the signatures stay and ordinary results are the same.

@@ -25,6 +25,65 @@
     // An unset variable and an empty one read the same to the callers.
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// What failed and the system's code for it, as in "cannot create a pipe (error 5)".
+std::string systemFailure(const std::string& what, DWORD code) {
+    return what + " (error " + std::to_string(code) + ")";
+}
+
+// The seed given in QUELLMARK_STRESS_SEED. stoul alone would take "12abc" for 12 and "-1" for
+// 4294967295, and its exceptions do not name the variable.
+uint32_t parseSeed(const std::string& given) {
+    size_t used = 0;
+    unsigned long seed = 0;
+    try {
+        seed = std::stoul(given, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one that is too large
+    }
+    // Blanks after the number are let through: "set NAME=7 && program" leaves one there.
+    if (used == 0 || given.find('-') != std::string::npos ||
+        given.find_first_not_of(" \t", used) != std::string::npos) {
+        throw std::invalid_argument("QUELLMARK_STRESS_SEED must be a whole number from 0 to 4294967295, not \"" +
+                                    given + "\"");
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+// Whether the builder still runs after waiting up to waitMs for its end. A wait that fails says
+// nothing about the process, so it throws and does not pass for the end.
+bool stillRunning(HANDLE process, DWORD waitMs) {
+    const DWORD result = WaitForSingleObject(process, waitMs);
+    if (result == WAIT_FAILED) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(systemFailure("cannot wait for the builder", code));
+    }
+    return result == WAIT_TIMEOUT;
+}
+
+struct EndAttempt {
+    bool terminated;      // TerminateProcess took effect
+    std::string failure;  // empty when the process is gone, else why it may still be running
+};
+
+EndAttempt endProcess(HANDLE process, DWORD waitMs) {
+    const bool terminated = TerminateProcess(process, 1) != FALSE;
+    const DWORD terminateCode = GetLastError();
+    // TerminateProcess returns before the process is gone, and it refuses a process that has just
+    // ended by itself, so the wait decides.
+    const DWORD result = WaitForSingleObject(process, waitMs);
+    const DWORD waitCode = GetLastError();
+    if (result == WAIT_OBJECT_0) return {terminated, ""};
+    if (!terminated) return {false, systemFailure("cannot terminate it", terminateCode)};
+    if (result == WAIT_FAILED) return {true, systemFailure("cannot wait for its end", waitCode)};
+    return {true, "still running " + std::to_string(waitMs) + " ms after it was terminated"};
+}
+
+// For the places that must carry on after a failure.
+void printStillRunning(const std::string& program, const std::string& reason) {
+    std::printf("stress: %s may still be running: %s\n", program.c_str(), reason.c_str());
+    std::fflush(stdout);
 }
 
 // The system's handle table as NtQuerySystemInformation gives it for
@@ -58,9 +117,9 @@
 
 StressRandom::StressRandom(const std::string& testName) {
     const std::string given = environmentValue("QUELLMARK_STRESS_SEED");
-    // A given seed that is not a number makes stoul throw, which fails the test instead of running
-    // it with another seed.
-    seed_ = given.empty() ? std::random_device{}() : static_cast<uint32_t>(std::stoul(given));
+    // A given value that is not a seed makes parseSeed throw, which fails the test instead of
+    // running it with another seed.
+    seed_ = given.empty() ? std::random_device{}() : parseSeed(given);
     engine_.seed(seed_);
     std::printf("stress %s: seed=%u (repeat with QUELLMARK_STRESS_SEED=%u)\n", testName.c_str(), seed_, seed_);
     // Flushed at once, so the seed is on record even if the test process dies later.
@@ -99,15 +158,17 @@
     std::vector<std::string> ended;
     for (const DWORD pid : left) {
         UniqueHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+        const DWORD openCode = GetLastError();  // used only when the process could not be opened
         // A process that cannot be opened keeps this name and is still reported, as in "? (1234)".
         wchar_t name[MAX_PATH] = L"?";
         DWORD size = MAX_PATH;
         if (process) QueryFullProcessImageNameW(process.get(), 0, name, &size);
         ended.push_back(std::filesystem::path(name).filename().string() + " (" + std::to_string(pid) + ")");
-        if (!process) continue;
-        TerminateProcess(process.get(), 1);
-        // TerminateProcess returns before the process is gone, so wait for the end itself.
-        WaitForSingleObject(process.get(), 5000);
+        // The result keeps its "name (pid)" form; the reason why a program could not be ended is
+        // printed, and the loop goes on to the next one.
+        const std::string failure =
+            process ? endProcess(process.get(), 5000).failure : systemFailure("cannot open it", openCode);
+        if (!failure.empty()) printStillRunning(ended.back(), failure);
     }
     return ended;
 }
@@ -151,7 +212,10 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) throw std::runtime_error("cannot create a pipe");
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(systemFailure("cannot create a pipe", code));
+    }
     output_.reset(readEnd);
     // This side's copy of the write end is closed when the constructor returns; only the read end
     // is kept.
@@ -170,9 +234,12 @@
 StartedBuilder::~StartedBuilder() {
     // Reached with the builder still running when a test gives up early; it must not run on into
     // the next test.
-    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), 10000);
+    if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+        const EndAttempt attempt = endProcess(process_.get(), 10000);
+        // Printed, since a destructor must not throw.
+        if (!attempt.failure.empty()) {
+            printStillRunning("builder (" + std::to_string(processId_) + ")", attempt.failure);
+        }
     }
 }
 
@@ -191,7 +258,7 @@
     // Emptying the pipe before the wait keeps the builder from blocking on a full one. The second
     // read, after the end, fetches what was written in between.
     read();
-    if (WaitForSingleObject(process_.get(), waitMs) == WAIT_TIMEOUT) return true;
+    if (stillRunning(process_.get(), waitMs)) return true;
     read();
     return false;
 }
@@ -208,12 +275,14 @@
 
 bool StartedBuilder::kill() {
     // A builder that ended by itself gives false, so callers count only real kills.
-    if (WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return false;
-    const bool ended = TerminateProcess(process_.get(), 1) != FALSE;
-    // The exit code and the last output are complete only once the process has ended.
-    WaitForSingleObject(process_.get(), 10000);
+    if (!stillRunning(process_.get(), 0)) return false;
+    const EndAttempt attempt = endProcess(process_.get(), 10000);
+    // The exit code and the last output are complete only once the process has ended, so a builder
+    // that may still be running fails the test here.
+    if (!attempt.failure.empty()) throw std::runtime_error("cannot kill the builder: " + attempt.failure);
     read();
-    return ended;
+    // Still false for a builder that ended by itself just before TerminateProcess.
+    return attempt.terminated;
 }
 
 DWORD StartedBuilder::exitCode() const { return processExitCode(process_.get()); }
